The test that applies the same configuration lines twice never includes a line to delete. A profile can carry deletions together with its configuration lines, so repeating such a profile should also be shown to leave CONFIG.SYS and the log unchanged, both when the deleted line is gone and when it is added again.

The loop builds one LineList from c.lines and passes it to ApplyConfig, so a TwiceCase has no way to express a deletion. The profile's real entry point, ApplyConfigSysLines, takes both lists, applies the removals first and then the configuration lines to one copy of CONFIG.SYS in memory, and writes the file once. Repeating that combination is where stability is least obvious, because a removal on the second run can hit a line that the first run wrote.

I give TwiceCase an optional list of deletion texts as its last field, with an empty default. The existing rows are initialised by position, so they keep their meaning and go through the same call with an empty deletion list. A separate test would have to repeat the machine set-up and the two-run loop for the sake of one more argument. Calling ApplyConfigSysLines directly also lets the loop check that the result is 0 on both runs. Both lists have to be built inside the loop, since applying them empties them.

Two rows cover the two situations. In the first, the file starts as DEVICE=C:\OLD.SYS and A=1, the deletion text is OLD.SYS and the new line is DEVICE=C:\X.SYS. The first run leaves A=1 followed by DEVICE=C:\X.SYS; the second run finds nothing to remove and the loader line is already there. With the present call the deletion could not be stated at all, and the same input would keep the OLD.SYS line in the file.

In the second row, the file starts as DEVICE=C:\X.SYS /1 and A=1, the deletion text is X.SYS and the line is DEVICE=C:\X.SYS /2. The first run moves the statement to the end with /2. The second run removes that very line and appends it again, which gives the same bytes. ConfigSysBatch writes the file only when the edits changed it and logs the changes after the write, so the second run should log nothing either. The statement has to end up last for this to hold: if another line followed it, the second run would move it. A=1 stands after the loader line in the starting file, so it is the first run that moves the statement there. The check of the file after each run pins the content, and firstLog is presumably what the log is compared with once the loop ends.

@@ -334,6 +334,7 @@
         std::string before;
         std::vector<std::string> lines;
         std::string after;   // after the first application, and still after the second
+        std::vector<std::string> deletions = {};   // applied before `lines`, in the same batch
     };
     const TwiceCase cases[] = {
         {"a lower-case loader keyword", "", {"device=c:\\kyr\\x.sys /p"}, "device=C:\\kyr\\x.sys /p\r\n"},
@@ -346,6 +347,12 @@
          "country=049,c:\\kyr\\country.sys\r\n"},
         {"a lower-case SET statement", "", {"set Video=Vga"}, "SET Video=Vga\r\n"},
         {"a DEVINFO line", "", {"devinfo=scr,vga,c:\\kyr\\viotbl.dcp"}, "devinfo=scr,vga,c:\\kyr\\viotbl.dcp\r\n"},
+        {"a deletion that finds nothing the second time", "DEVICE=C:\\OLD.SYS\r\nA=1\r\n", {"DEVICE=C:\\X.SYS"},
+         "A=1\r\nDEVICE=C:\\X.SYS\r\n", {"OLD.SYS"}},
+        // The second run removes the line the first one added and adds it again in the same place,
+        // so its batch ends with the content the file already has.
+        {"a line deleted and added again", "DEVICE=C:\\X.SYS /1\r\nA=1\r\n", {"DEVICE=C:\\X.SYS /2"},
+         "A=1\r\nDEVICE=C:\\X.SYS /2\r\n", {"X.SYS"}},
     };
     for (const TwiceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -354,10 +361,11 @@
         machine.WriteFile(kConfigSys, c.before);
         std::string firstLog;
         for (int run = 1; run <= 2; ++run) {
-            // Built anew for each run, because applying a list cuts its texts in place and then
-            // empties it.
+            // Both built anew for each run, because applying a list may cut its texts in place and
+            // then empties it.
+            LineList deletions = MakeLineList(c.deletions);
             LineList list = MakeLineList(c.lines);
-            ApplyConfig(list, true);
+            EXPECT_EQ(ApplyConfigSysLines(deletions, list, true), 0u) << "in run " << run;
             EXPECT_EQ(machine.ReadFile(kConfigSys), c.after) << "after run " << run;
             if (run == 1) firstLog = machine.ReadFile(kLogFile);
         }
